Several of the record option tests look at little more than an exit code and a row count. A take made with --overwrite, without --out, with per-camera settings or with subsampling could leave a manifest, a table and a video that contradict one another, and those tests would still pass. We want these tests to check that the files of such a take agree, that a chosen frame size reaches the video, that subsampled frames have the right spacing, and that replacing a two-camera take with a one-camera take leaves nothing of the second camera.

I start from what the option tests conclude from a run. After the run with --overwrite, the present lines check exit code 0, the absence of camera7.mkv and five rows in camera0.csv. After the run without --out, they check three rows in the folder taken from standard error. After the watchdog run, they check exit code 0 and one row. None of these checks opens the video, and none of them compares the row count with what the manifest claims.

The need follows from what a recording is. One take consists of a manifest, one table for each camera and one video for each camera, and a reader of the folder relies on the three agreeing. An option can disturb that agreement without changing the number of rows. A row count is therefore weak evidence that the option was handled properly.

The per-camera settings test shows the gap most clearly. It reads widths 32 and 64 from the manifest's "format" members and checks queue_slots, but that is all manifest text. Suppose the tool noted 32 in the manifest and still recorded camera 0 at 64x48. Under the present lines the width checks pass, because they only see the 32. Under the new lines ffprobe reports "64,48\n" where the test expects "32,24\n", so the test fails.

I want one shared check instead of a few extra assertions in each test, because the same relations hold for every take that ends by its frame count. RecordOptionsTest is only an alias of RecordingToolTest today, so it has no room for a helper of its own. Turning it into a class that derives from RecordingToolTest gives me that room. The name stays the same, and whatever uses it as a fixture keeps the inherited members.

The shared fixture header would be another home for the helper. I decide against that, because the check assumes stop_reason "frames" and exit code 0, which suits these takes but not the ones that a signal stops. RecordingToolTest already has expectCleanStop for those. The new helper, expectTakeAgrees, covers takes that reach their frame count.

The helper takes the folder as a parameter and does not rely on out(). The test without --out records into a time-stamped folder whose name is only known from the tool's output, so a helper tied to out() would look in the wrong place. The other two parameters are the number of cameras and the number of frames for each camera. Passing them in keeps the expectation independent of the manifest that is being checked.

For the manifest as a whole, the helper compares the root's frames_written with the camera count times the frame count. Two cameras with 10 frames each must give 20. It then requires the "cameras" array to have the expected length before it indexes into it. For each camera, frames_written must equal the frame count, and the table must hold the same number of rows. A SCOPED_TRACE names the camera, since a bare mismatch inside a loop would be hard to place.

The time axis deserves a check on each row, not just on the first. The manifest gives common_start_host_ticks, and host stamps run at 10^7 ticks per second. A row stamped 25000 ticks after the common start must therefore read 0.0025 seconds. I allow 2e-8 seconds, which is less than one tick of 1e-7 seconds, so a stamp that is off by a whole tick is still caught. The stamps must also increase strictly, and the indexes must count from 0.

The video comparison reuses expectVideoMatchesTable, which already requires one video frame for each row and matching times. This matters most for the watchdog test. Its single late frame is an edge case for the video file, and today only the table is read there. With one row, the check that stamps increase has nothing to compare, so the loop has to skip it for the first row.

That single row also means that the test says nothing about the spacing of subsampled frames. I add a short take with --subsampling 10 and five frames on the 100 fps camera. Five rows span four intervals of 0.1 seconds, so the average should be 0.100. If the option were ignored, the average would be about 0.010, which is 0.090 away and far outside the margin of 0.020. The margin is proportionally the same as the 0.002 around 0.010 in the rate test, so it should be no more sensitive to a busy machine.

The --overwrite check has a related weakness: the only leftover it looks for is a camera7.mkv that holds the text "old". I add a test in which a real take of two cameras comes first. A second run without --overwrite must exit with code 6 and leave the manifest and camera 1's table byte for byte as they were. The same run with --overwrite must then remove camera1.csv and camera1.mkv and leave a one-camera take of five frames that passes the shared check. A manifest that still listed two cameras would fail the length check.

The test with one broken camera needs separate treatment. The helper expects exit code 0 and the same frame count from every camera, and that does not hold when one camera fails at its start. The present lines confirm that camera 1 wrote 0 frames, but in this place nothing states what camera 0 or the whole take is credited with. I add two direct checks there: camera 0 has 30 frames, and the root total is 30 as well. That pins down that the failure neither hides nor inflates the good camera's count.

In the rate test the shared check comes last, after the average interval. The average alone would accept a stray row in the middle, because it uses only the first and last of the 30 rows. Checking each row and each video frame closes that hole.

All existing assertions stay as they are, and the tool itself is untouched. The new expectations rest on manifest members, command options and exit codes that the program's tests already use, so they should hold for the tool as it behaves now. The cost is some extra ffprobe runs and two more test cases with short takes. I still have to run the suite to confirm that the subsampled spacing stays within its margin on a slow machine.

@@ -7,7 +7,48 @@
 namespace zelt_cli_test {
 namespace {
 
-using RecordOptionsTest = RecordingToolTest;
+class RecordOptionsTest : public RecordingToolTest {
+protected:
+    /// Checks the files of a take that ended with exit code 0 after `frames` frames from each of
+    /// its `camera_count` cameras: the manifest in `folder` counts the rows of every table, every
+    /// row stands on the common time axis, and every video agrees with its table.
+    static void expectTakeAgrees(const std::string& folder, guint camera_count,
+                                 std::size_t frames) {
+        const JsonDocument document(readFile(folder + "/recording.json"));
+        ASSERT_TRUE(document.ok()) << document.error();
+        JsonNode* root = document.root();
+        EXPECT_EQ(text(member(root, "stop_reason")), "frames");
+        EXPECT_EQ(integer(member(root, "exit_code")), 0);
+        // The root counts the frames of all cameras together.
+        EXPECT_EQ(integer(member(root, "frames_written")),
+                  static_cast<gint64>(camera_count * frames));
+        const gint64 common = integer(member(member(root, "time_base"), "common_start_host_ticks"));
+        JsonNode* cameras = member(root, "cameras");
+        ASSERT_EQ(lengthOf(cameras), camera_count);
+        for (guint index = 0; index < camera_count; ++index) {
+            SCOPED_TRACE("camera " + std::to_string(index));
+            JsonNode* camera = element(cameras, index);
+            EXPECT_TRUE(isNull(member(camera, "failure")));
+            EXPECT_EQ(integer(member(camera, "frames_written")), static_cast<gint64>(frames));
+            const std::string stem = folder + "/camera" + std::to_string(index);
+            const auto rows = readCsv(stem + ".csv");
+            ASSERT_EQ(rows.size(), frames);
+            EXPECT_EQ(static_cast<gint64>(rows[0].host_ticks),
+                      integer(member(camera, "first_host_ticks")));
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].index, i);
+                if (i > 0) {
+                    EXPECT_GT(rows[i].host_ticks, rows[i - 1].host_ticks) << "row " << i;
+                }
+                // Less than one tick (1e-7 s) of tolerance, so a stamp off by a tick is caught.
+                EXPECT_NEAR(rows[i].seconds,
+                            (static_cast<gint64>(rows[i].host_ticks) - common) / 1e7, 2e-8)
+                    << "row " << i;
+            }
+            expectVideoMatchesTable(stem + ".mkv", rows);
+        }
+    }
+};
 
 // The folder is made and given a stale table before the run, so the tool finds it non-empty. The
 // first run must fail with exit code 6 without touching that file or writing a manifest. The
@@ -36,6 +77,34 @@
     EXPECT_FALSE(fileExists(file("camera7.mkv")));
     // Five rows after the header, one for each of the five frames asked for.
     EXPECT_EQ(readCsv(file("camera0.csv")).size(), 5u);
+    // The manifest and the video are those of the new take too.
+    expectTakeAgrees(out(), 1, 5);
+}
+
+// The folder holds a real take of two cameras. A second run with one camera must leave that take
+// as it is without --overwrite, and must leave nothing of the second camera with it.
+TEST_F(RecordOptionsTest, OverwriteLeavesNothingOfATakeWithMoreCameras) {
+    const RunResult first =
+        run({virtualCameras(twoCameras()), "record", "--out", out(), "--frames", "10"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    expectTakeAgrees(out(), 2, 10);
+    const std::string earlier_manifest = readFile(file("recording.json"));
+    const std::string earlier_table = readFile(file("camera1.csv"));
+
+    std::vector<std::string> arguments{virtualCameras({smallCamera("Cam A", "/dev/zelt-a")}),
+                                       "record", "--out", out(), "--frames", "5"};
+    const RunResult refused = run(arguments);
+    EXPECT_EQ(refused.exit_code, 6) << refused.err;
+    EXPECT_EQ(readFile(file("recording.json")), earlier_manifest);
+    EXPECT_EQ(readFile(file("camera1.csv")), earlier_table);
+
+    arguments.push_back("--overwrite");
+    const RunResult replaced = run(arguments);
+    ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
+    EXPECT_FALSE(fileExists(file("camera1.csv")));
+    EXPECT_FALSE(fileExists(file("camera1.mkv")));
+    // The manifest lists one camera now, and its files hold the five new frames.
+    expectTakeAgrees(out(), 1, 5);
 }
 
 // --camera names a camera the virtual set lacks, so the command fails with exit code 4. The test
@@ -59,6 +128,8 @@
     // npos and substr takes the rest of the text.
     const std::string folder = result.err.substr(start, result.err.find('\n', start) - start);
     EXPECT_EQ(readCsv(folder + "/camera0.csv").size(), 3u);
+    // The folder the tool picked holds a whole take, not just a table.
+    expectTakeAgrees(folder, 1, 3);
 }
 
 // fail_link makes the second camera fail when it starts, while the good camera still records all
@@ -89,6 +160,9 @@
     EXPECT_TRUE(isNull(member(element(cameras, 0), "failure")));
     EXPECT_EQ(text(member(element(cameras, 1), "failure")), "Could not start camera Broken cam");
     EXPECT_EQ(integer(member(element(cameras, 1), "frames_written")), 0);
+    // The good camera is credited with all its frames, and the total is its count alone.
+    EXPECT_EQ(integer(member(element(cameras, 0), "frames_written")), 30);
+    EXPECT_EQ(integer(member(document.root(), "frames_written")), 30);
 }
 
 // With --fail-fast the same start failure ends the whole run. stop_reason becomes "error" and the
@@ -124,6 +198,10 @@
     EXPECT_EQ(integer(member(member(element(cameras, 1), "format"), "width")), 64);
     // 1 MiB shared by two cameras: 512 KiB of 64x48 I420 samples (4620 bytes) are 113 slots.
     EXPECT_EQ(integer(member(element(cameras, 1), "queue_slots")), 512 * 1024 / 4620);
+    // The videos have the sizes the manifest tells, so the setting reached the camera itself.
+    EXPECT_EQ(probeVideoStream(file("camera0.mkv"), "width,height"), "32,24\n");
+    EXPECT_EQ(probeVideoStream(file("camera1.mkv"), "width,height"), "64,48\n");
+    expectTakeAgrees(out(), 2, 10);
 
     // A --setting for a camera that --camera leaves out is refused with exit code 2. The run uses
     // another folder so it cannot disturb the first recording.
@@ -169,6 +247,22 @@
     // arrived.
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(readCsv(file("camera0.csv")).size(), 1u);
+    // The single late frame is in the video and in the manifest's counts as well.
+    expectTakeAgrees(out(), 1, 1);
+}
+
+// Every 10th frame of 100 fps is one frame each 100 ms, and --frames counts the frames kept, not
+// the frames the camera delivered.
+TEST_F(RecordOptionsTest, SubsampledFramesKeepTheirTrueSpacing) {
+    const RunResult result = run({virtualCameras({smallCamera("Cam A", "/dev/zelt-a")}), "record",
+                                  "--out", out(), "--subsampling", "10", "--frames", "5"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expectTakeAgrees(out(), 1, 5);
+    const auto rows = readCsv(file("camera0.csv"));
+    ASSERT_EQ(rows.size(), 5u);
+    // 5 rows span 4 intervals. Without subsampling these would average 10 ms, far outside the
+    // 20 ms margin around 100 ms.
+    EXPECT_NEAR((rows.back().seconds - rows.front().seconds) / 4, 0.100, 0.020);
 }
 
 // Each camera's seconds must count from the manifest's common start at 10^7 ticks per second. That
@@ -272,6 +366,8 @@
     // 30 rows span 29 intervals. At 100 fps these average 10 ms; at 25 fps they would be 40 ms,
     // far outside the 2 ms margin.
     EXPECT_NEAR((rows.back().seconds - rows.front().seconds) / 29, 0.010, 0.002);
+    // The average looks at the first and last row only; this checks every row and video frame.
+    expectTakeAgrees(out(), 1, 30);
 }
 
 }  // namespace
